The retry wait properties hold several inputs of the wait fixed. Every response is a 503, both attempt counts are always equal, each strategy is asked only once, and Retry-After is never checked exactly together with jitter. A strategy that heeded the header for any code, counted total attempts, or added jitter on top of Retry-After could still pass. Please extend the properties to cover the retriable codes, differing attempt counts, a strategy asked repeatedly, equal jitter bounds, and jitter combined with Retry-After. The existing checks must stay.

The documented wait of the default strategy depends on the consecutive attempts, the jitter bounds, the Retry-After header, the response code and the cap. The helper `waitOf` fixes more of this than its signature suggests. It always sets `HttpResponseCode::ServiceUnavailable`, it passes `consecutive` for both attempt counts, and it builds a new strategy for each call. A property that goes through it therefore cannot notice a mistake in any of those three respects.

The response code matters because `defaultRetryStrategy` documents that Retry-After counts for a 429 or a 503 only, while `defaultIsRetriable` also accepts 416, 426 and the whole range from 500 to 599 for a GET. Take a base of 100 ms, a cap of 120 s, three consecutive attempts and a Retry-After of 7. For a 503 the wait is 7000 ms. For a 500 it must be 400 ms, because the header is not heeded there. The present helper can only ask the first question.

The attempt counts have the same problem. The wait is documented in terms of the consecutive attempts, but when both arguments are 3, an implementation that used the total would also give 400 ms. With a total of 9 and a consecutive count of 3 the two readings differ: the correct wait is still 400 ms, while the wrong one is 100 times 256, which is 25600 ms.

The combination of jitter and Retry-After is the third gap. The present Retry-After property expects exactly the larger of the doubled base and the header, limited by the cap. That expectation has no term for jitter, so it only describes options without jitter. The property for arbitrary settings does set both, but it only demands a wait between 0 and the cap. With a fixed jitter of 50 ms and the numbers above, the documented result is 7000 ms. A result of 7050 ms, with the jitter added after the header, lies well below the cap of 120000 ms and would satisfy that loose bound.

I split the helper instead of adding ever more parameters to it. `strategyOf` builds the strategy, `waitFrom` asks a given strategy one question with its own total, consecutive count, header and code, and `waitOf` combines the two for a single question. The code becomes a last parameter of `waitOf` that defaults to 503, so calls with two or three arguments keep their meaning. The recorder still lives inside the function that asks, so each question collects its own waits, and the check that at most one wait is taken continues to apply to each question.

For the codes I want more than the two or three that come to mind. `anyRetriableCode` picks a named code from 416, 426, 429 and 503 in half of the draws, and any number from 500 to 599 in the other half. Numbers without a reason phrase are included on purpose, since the predicate is documented as a range. 429 and 503 must come up often, and drawing only from the range would give 503 about once in a hundred draws and 429 not at all. `heedsRetryAfter` states the test's own rule for which codes let the header count.

The model of the header becomes the helper `raised`: the larger of a wait and the header's milliseconds, limited by `capOf`. The existing Retry-After property can use it with the doubled wait and keep exactly the same expectation. Passing 0 seconds gives the capped wait alone, so the same helper also describes a response whose header is ignored, and no second formula is needed.

The jitter case needs one argument, because the wait without the header is already capped when I see it. Taking the larger of two numbers and then applying a cap gives the same result whether or not the first number was capped before. Hence `raised(options, without, seconds)` is exact even though the uncapped jittered wait is unknown. Known jitter sources keep the random part equal between the two strategies, which the existing jitter property already relies on when it asks the same question twice.

An alternative is to check only a range for the jittered wait with a header. That would need the lowest and highest jitter again, and it would be weaker: 7050 ms passes when the jitter range is wide. Comparing against the wait without the header pins down a single number for each case, so I prefer it.

The header's seconds also need a wider spread. A uniform number below 2147483 is nearly always large, so the doubled wait seldom wins and the property mostly tests the header's side. Shifting the number right by a random amount makes small values common. The upper limit stays the same, so `seconds * 1000` still fits within 31 bits and the documented wraparound of large values stays out of this property.

Asking one strategy several questions is a property of its own. I draw options that are valid up to a count of 25, then ask four times with counts in any order, including 0, each with its own code and header. The total is at least the consecutive count and at most 924, which is below the limit of 1000, so the strategy must always say yes. A first question with count 3 and a next one with count 1 must give 400 ms and then 0 ms at base 100 when neither header is heeded. Any header or count carried over from an earlier question would break the second expectation.

Equal jitter bounds deserve an occasional draw as well. Two independent 64-bit draws rarely agree on anything but small values, yet the options document that equal bounds of 1 or more add exactly that number. When one pair in eight is equal, the existing lower and upper expectations coincide and the range check becomes an exact one. With bounds of 50 and 50 and a doubled wait of 400 ms, only 450 ms is then allowed under a large cap.

The property for arbitrary settings should use the new freedom too. It draws a retriable code and sometimes switches `useRetryAfter` off, and it still demands a wait from 0 to the cap. Its failure text has to name the code, and `shown` has to say when the header is switched off; otherwise the printed settings would not explain a failing case completely.

What remains outside is the 32-bit wraparound of the doubled base and of large header values. The bounded property only asks that those waits stay within the cap, and exact numbers there belong to separate tests of the arithmetic. The new expectations therefore follow from the documented order of the computation: doubled base, jitter, header, cap. The introductory comment must describe the wider scope, since it says that the strategy is asked about a 503 only.

@@ -1,10 +1,11 @@
 /*
  * Checks bounds on the waits of the default retry strategy for random backoff options. waitOf
- * builds the strategy, asks it about a 503 response and returns the single wait it records. The
- * helpers capOf and doubled are this test's own model of the cap and of the unjittered wait. The
- * properties are: exact doubling up to the cap without jitter; jitter within its range and
- * repeatable for the same sources; Retry-After raising the wait but never past the cap; and a wait
- * between 0 and the cap for any settings at all.
+ * builds a strategy for one question and waitFrom asks a given one; both return the single wait it
+ * records. The helpers capOf, raised and doubled are this test's own model of the cap, of
+ * Retry-After and of the unjittered wait. The properties are: exact doubling up to the cap without
+ * jitter; no influence of the total attempts or of earlier questions; jitter within its range and
+ * repeatable for the same sources; Retry-After raising the wait, jittered or not, but never past
+ * the cap and only for a 429 or a 503; and a wait between 0 and the cap for any settings at all.
  */
 #include "tests/config/KnownJitterSources.h"
 #include "tests/config/WaitRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <foundation/httpclient_core/HttpRequest.h>
 #include <foundation/httpclient_core/HttpResponse.h>
+#include <foundation/httpclient_core/HttpResponseCode.h>
 #include <foundation/httpclient_core/RetryBackoffOptions.h>
 #include <foundation/httpclient_core/RetryStrategy.h>
 
@@ -44,8 +46,27 @@
 std::string shown(const RetryBackoffOptions& options) {
     std::ostringstream text;
     text << "base " << options.backoffBase << " ms, cap " << options.maxBackoff
-         << " s, jitter from " << options.minJitter << " to " << options.maxJitter << " ms";
+         << " s, jitter from " << options.minJitter << " to " << options.maxJitter << " ms"
+         << (options.useRetryAfter ? "" : ", Retry-After off");
     return text.str();
+}
+
+// A code that defaultIsRetriable() accepts for a GET: half of the draws are one of the named codes,
+// the others any number from 500 to 599, with or without a reason phrase.
+HttpResponseCode anyRetriableCode(CaseRandom& random) {
+    static const std::vector<HttpResponseCode> named{HttpResponseCode::RangeNotSatisfiable,
+                                                     HttpResponseCode::UpgradeRequired,
+                                                     HttpResponseCode::TooManyRequests,
+                                                     HttpResponseCode::ServiceUnavailable};
+    if (random.oneIn(2)) {
+        return random.oneOf(named);
+    }
+    return static_cast<HttpResponseCode>(500 + static_cast<int>(random.below(100)));
+}
+
+// The other retriable codes leave the header without effect.
+bool heedsRetryAfter(HttpResponseCode code) {
+    return code == HttpResponseCode::TooManyRequests || code == HttpResponseCode::ServiceUnavailable;
 }
 
 class RetryWaitPropertyTest : public ::testing::Test {
@@ -53,20 +74,31 @@
     /// The wait before attempt `consecutive` + 1, 0 for none.
     static std::int64_t waitOf(const RetryBackoffOptions& options,
                                int consecutive,
-                               const std::string& retryAfter = "") {
+                               const std::string& retryAfter = "",
+                               HttpResponseCode code = HttpResponseCode::ServiceUnavailable) {
+        return waitFrom(strategyOf(options), consecutive, consecutive, retryAfter, code);
+    }
+    /// A strategy that goes on while both attempt counts are below 1000.
+    static RetryStrategy strategyOf(const RetryBackoffOptions& options) {
+        return defaultRetryStrategy(1000, defaultIsRetriable(), 1000, options);
+    }
+    /// The wait that this strategy asks for after such a response, 0 for none.
+    static std::int64_t waitFrom(const RetryStrategy& strategy,
+                                 int total,
+                                 int consecutive,
+                                 const std::string& retryAfter,
+                                 HttpResponseCode code) {
         // Collects the waits the strategy asks for during this call; take() returns them.
         WaitRecorder waits;
-        const RetryStrategy strategy =
-            defaultRetryStrategy(1000, defaultIsRetriable(), 1000, options);
         // Static, so it is built once and shared by every call.
         static const HttpRequest request(HttpMethod::GET, URL("http://host/"), HttpHeaders());
         HttpResponse response;
-        response.setResponseCodeAndReason(HttpResponseCode::ServiceUnavailable, "");
+        response.setResponseCodeAndReason(code, "");
         if (!retryAfter.empty()) {
             response.setHeaders({{"Retry-After", retryAfter}});
         }
-        // The strategy must say to retry a 503, with both attempt counts set to `consecutive`.
-        EXPECT_TRUE(strategy(request, response, nullptr, consecutive, consecutive));
+        // The strategy must say to retry: callers pass retriable codes and counts below 1000.
+        EXPECT_TRUE(strategy(request, response, nullptr, total, consecutive)) << "code " << code;
         const std::vector<std::int64_t> taken = waits.take();
         // At most one wait may be asked for. None reads as 0.
         EXPECT_LE(taken.size(), 1U);
@@ -93,6 +125,18 @@
         // A negative cap counts as 0. For example, maxBackoff 5 gives 5000 ms.
         return std::max<std::int64_t>(options.maxBackoff, 0) * 1000;
     }
+    /// A Retry-After in seconds, small numbers among the large ones.
+    static std::int64_t anySeconds(CaseRandom& random) {
+        // Keeping seconds below 2147483 keeps seconds * 1000, at most 2147482000, within 31 bits.
+        return static_cast<std::int64_t>(random.below(2147483) >> random.below(21));
+    }
+    static std::int64_t raised(const RetryBackoffOptions& options,
+                               std::int64_t wait,
+                               std::int64_t seconds) {
+        // The larger of the wait and the header's milliseconds, then the cap. With 0 seconds this
+        // is the capped wait alone.
+        return std::min(std::max(wait, seconds * 1000), capOf(options));
+    }
     static std::int64_t doubled(const RetryBackoffOptions& options, int consecutive) {
         // In this model the first attempt waits nothing and attempt n waits base * 2^(n-1). For
         // example, base 100 and consecutive 3 give 400 ms.
@@ -120,6 +164,28 @@
     });
 }
 
+TEST_F(RetryWaitPropertyTest, NeitherTotalAttemptsNorEarlierQuestionsChangeTheWait) {
+    forAllCases([](CaseRandom& random) {
+        // Options are drawn for the highest count that is asked about.
+        const RetryBackoffOptions options = anyOptions(random, 25);
+        const RetryStrategy strategy = strategyOf(options);
+        for (int question = 0; question < 4; ++question) {
+            const int consecutive = static_cast<int>(random.below(26));
+            // At most 25 + 899, which is below the limit of 1000.
+            const int total = std::max(1, consecutive) + static_cast<int>(random.below(900));
+            const HttpResponseCode code = anyRetriableCode(random);
+            const std::int64_t seconds = anySeconds(random);
+            ASSERT_EQ(waitFrom(strategy, total, consecutive, std::to_string(seconds), code),
+                      raised(options,
+                             doubled(options, consecutive),
+                             heedsRetryAfter(code) ? seconds : 0))
+                << shown(options) << ", question " << question << ", total " << total
+                << ", consecutive " << consecutive << ", code " << code << ", Retry-After "
+                << seconds;
+        }
+    });
+}
+
 TEST_F(RetryWaitPropertyTest, JitterAddsSomethingOfItsRange) {
     forAllCases([](CaseRandom& random) {
         // The wait is drawn from sources seeded by these two numbers, so the same sources must
@@ -131,7 +197,8 @@
         // The bounds can be of either sign. The model clamps both to 0 from below and takes them
         // in either order.
         options.minJitter = random.number<std::int64_t>();
-        options.maxJitter = random.number<std::int64_t>();
+        // One in eight pairs is made equal, which leaves a single number to add.
+        options.maxJitter = random.oneIn(8) ? options.minJitter : random.number<std::int64_t>();
         const std::int64_t low =
             std::max<std::int64_t>(0, std::min(options.minJitter, options.maxJitter));
         const std::int64_t high =
@@ -157,14 +224,10 @@
     forAllCases([](CaseRandom& random) {
         const int consecutive = 1 + static_cast<int>(random.below(20));
         RetryBackoffOptions options = anyOptions(random, consecutive);
-        // Keeping seconds below 2147483 keeps seconds * 1000, at most 2147482000, within 31 bits.
-        const auto seconds = static_cast<std::int64_t>(random.below(2147483));
+        const std::int64_t seconds = anySeconds(random);
         const std::int64_t without = waitOf(options, consecutive);
         const std::int64_t with = waitOf(options, consecutive, std::to_string(seconds));
-        // With Retry-After, the model takes the larger of the doubled wait and the header's
-        // milliseconds, then applies the cap.
-        ASSERT_EQ(with,
-                  std::min(std::max(doubled(options, consecutive), seconds * 1000), capOf(options)))
+        ASSERT_EQ(with, raised(options, doubled(options, consecutive), seconds))
             << shown(options) << ", Retry-After " << seconds;
         ASSERT_GE(with, without);
         // With useRetryAfter off, the header must make no difference at all.
@@ -173,9 +236,43 @@
     });
 }
 
+TEST_F(RetryWaitPropertyTest, RetryAfterIsComparedWithTheJitteredWait) {
+    forAllCases([](CaseRandom& random) {
+        // With known sources the waits with and without the header have the same jitter.
+        const KnownJitterSources sources(static_cast<std::uint32_t>(random.bits()),
+                                         static_cast<std::uint32_t>(random.bits()));
+        const int consecutive = 1 + static_cast<int>(random.below(20));
+        RetryBackoffOptions options = anyOptions(random, consecutive);
+        options.minJitter = random.number<std::int64_t>();
+        options.maxJitter = random.number<std::int64_t>();
+        const std::int64_t seconds = anySeconds(random);
+        const std::int64_t without = waitOf(options, consecutive);
+        // That `without` is capped already makes no difference: raised() applies the same cap.
+        ASSERT_EQ(waitOf(options, consecutive, std::to_string(seconds)),
+                  raised(options, without, seconds))
+            << shown(options) << ", Retry-After " << seconds;
+    });
+}
+
+TEST_F(RetryWaitPropertyTest, OnlySomeCodesHeedRetryAfter) {
+    forAllCases([](CaseRandom& random) {
+        const HttpResponseCode code = anyRetriableCode(random);
+        const int consecutive = 1 + static_cast<int>(random.below(20));
+        const RetryBackoffOptions options = anyOptions(random, consecutive);
+        const std::int64_t seconds = anySeconds(random);
+        const std::int64_t without = waitOf(options, consecutive, "", code);
+        // The code alone has no influence on the wait.
+        ASSERT_EQ(without, waitOf(options, consecutive)) << shown(options) << ", code " << code;
+        ASSERT_EQ(waitOf(options, consecutive, std::to_string(seconds), code),
+                  heedsRetryAfter(code) ? raised(options, without, seconds) : without)
+            << shown(options) << ", code " << code << ", Retry-After " << seconds;
+    });
+}
+
 TEST_F(RetryWaitPropertyTest, NoSettingsGiveAWaitAboveTheCapOrBelowNothing) {
     forAllCases([](CaseRandom& random) {
         RetryBackoffOptions options;
+        options.useRetryAfter = !random.oneIn(4);
         // Any settings are allowed, including negative ones.
         options.backoffBase = random.number<std::int32_t>();
         options.maxBackoff = random.number<std::int64_t>();
@@ -186,9 +283,11 @@
         const int consecutive = static_cast<int>(random.below(80));
         // The header can be empty, malformed or signed.
         const std::string retryAfter = random.bytes("0123456789 +-", 12);
-        const std::int64_t wait = waitOf(options, consecutive, retryAfter);
-        ASSERT_GE(wait, 0) << shown(options) << ", Retry-After " << retryAfter;
-        ASSERT_LE(wait, capOf(options)) << shown(options) << ", Retry-After " << retryAfter;
+        const HttpResponseCode code = anyRetriableCode(random);
+        const std::int64_t wait = waitOf(options, consecutive, retryAfter, code);
+        ASSERT_GE(wait, 0) << shown(options) << ", code " << code << ", Retry-After " << retryAfter;
+        ASSERT_LE(wait, capOf(options))
+            << shown(options) << ", code " << code << ", Retry-After " << retryAfter;
     });
 }
 
